FLACCrc16Shift promises the CRC-16 of a message followed by a given number of zero bytes, so that a frame whose header changes can get its new checksum without its body being read again. The checksum tests never call it, so a wrong shift would go unnoticed and rewritten frames would carry bad sums. Please cover it: a few known values, agreement with zero bytes fed in one at a time, a count that needs more than 32 bits, joining the sums of two parts, and a header replaced by a shorter, equal or longer one.

The CRC-16 checks here cover fixed inputs, and they cover sums continued across a split or folded in byte by byte. All of these compute a sum by reading data. FLACCrc16Shift is different: it takes a finished sum and a count, and returns the sum as if that many zero bytes had followed. Neither the known values nor the split loop call it, so its documented contract has no check behind it.

That matters because of how the function is meant to be used. Its declaration says that the sum of a frame with a changed header can be derived from the stored one as stored ^ Shift(old ^ new header's, body size). Code that relies on this never reads the body, so it has no second value to notice a mistake against. A wrong shift would simply write a frame whose checksum a decoder then rejects.

I start with values that can be worked out by hand from the polynomial x^16 + x^15 + x^2 + 1. A shift of 0xFEE8 by 0 bytes must return 0xFEE8, and a sum of 0 must stay 0 over 1000 bytes. From a sum of 1, one zero byte moves the bit up by eight places and gives 0x0100. A second zero byte pushes it out of the top, which leaves 0x8005. Suppose a shift counted bits instead of bytes: it would return 0x0002 for a sum of 1 and a count of 1. The present checks would still pass, while the new one expects 0x0100 and fails.

The split loop already has the right data for a broader check. Since the CRC is linear with initial value 0, the sum of two joined parts is the first part's sum shifted past the second part's length, XORed with the second part's own sum. I add that beside the two chaining checks and compare it with the same whole. The ends of the split list are useful here too. At split 0 the first sum is 0, so the second part supplies the entire result; at split 5000 the shift is by 0 bytes and the second sum is 0.

For the literal meaning of the function, I compare it with FLACCrc16Update fed zero bytes from several starting sums, at every count from 0 to 2000. Stepping keeps the expectation independent of however the shift is implemented. The starting sums include the lowest bit alone, the highest bit alone and all bits set, so the reduction happens early in some runs and late in others. I stop at 2000 because I do not know the cost of one shift, and the loop should stay cheap even if that cost grows with the count.

The count is a uint64_t, so at least one case should need more than 32 bits. Stepping through that many bytes is too slow for a test, so I use the additive property instead: a shift by 2^31 bytes followed by one by 2^31 + 1 must equal a single shift by 2^32 + 1. Each half fits in 32 bits but the total does not. An implementation that cut the count to 32 bits would treat the total as 1 and disagree with the two halves.

Finally, I want the documented header formula tested directly, since the other properties only imply it. A 4000-byte frame of seeded random bytes with a 12-byte header gets replacement headers of 5, 12 and 16 bytes. In each case the derived sum must equal FLACCrc16Reference over the rebuilt frame. Using the bit-at-a-time reference for the expectation means that a fault shared by the fast paths cannot hide the error. The unequal lengths matter because the declaration allows headers of any length.

I considered only adding the header case, but a failure there would not say whether the shift, the count or the formula is at fault. Small separate checks make that clear. The opening comment speaks only of the fast checksums and their references, so it has to mention the shift as well. The existing expectations stay as they are, and the new ones follow from the declared contract, so they should hold with the current implementation.

@@ -1,4 +1,5 @@
-// The fast FLAC checksums against their bit-at-a-time references.
+// The fast FLAC checksums against their bit-at-a-time references, and the shift that carries a
+// finished CRC-16 past the bytes that follow it.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,12 @@
     EXPECT_EQ(0xF4, FLACCrc8(digits, sizeof(digits)));
     EXPECT_EQ(0, FLACCrc16(nullptr, 0));
     EXPECT_EQ(0, FLACCrc8(nullptr, 0));
+    // A shift by no bytes keeps the sum, and a sum of 0 stays 0. One zero byte moves the lowest
+    // bit up by eight; a second one pushes it out of the top, which leaves the polynomial.
+    EXPECT_EQ(0xFEE8, FLACCrc16Shift(0xFEE8, 0));
+    EXPECT_EQ(0, FLACCrc16Shift(0, 1000));
+    EXPECT_EQ(0x0100, FLACCrc16Shift(1, 1));
+    EXPECT_EQ(0x8005, FLACCrc16Shift(1, 2));
     std::vector<uint8_t> frame(1000, 0x5A);
     const uint16_t sum = FLACCrc16(frame.data(), frame.size());
     // Appending the sum high byte first makes the CRC-16 of frame plus sum come out zero, as the
@@ -62,6 +69,10 @@
         // first, so chaining either must equal one pass.
         EXPECT_EQ(whole, FLACCrc16Continue(FLACCrc16(random.data(), split), random.data() + split, 5000 - split));
         EXPECT_EQ(whole, FLACCrc16Table(FLACCrc16Table(0, random.data(), split), random.data() + split, 5000 - split));
+        // The CRC is linear, so the first part's sum shifted past the second part, XORed with the
+        // second part's own sum, is the sum of the whole as well.
+        EXPECT_EQ(whole, FLACCrc16Shift(FLACCrc16(random.data(), split), 5000 - split) ^
+                                 FLACCrc16(random.data() + split, 5000 - split));
     }
     uint16_t stepped = 0;
     // Folding in one byte at a time from 0 must agree too.
@@ -69,5 +80,39 @@
     EXPECT_EQ(whole, stepped);
 }
 
+TEST(FLACCrcTest, ShiftMatchesAppendedZeroBytes) {
+    const uint16_t starts[] = {0x0001, 0x8000, 0xFEE8, 0xFFFF};
+    for (uint16_t start : starts) {
+        uint16_t stepped = start;
+        for (uint64_t n = 0; n <= 2000; ++n) {
+            ASSERT_EQ(stepped, FLACCrc16Shift(start, n)) << start << " " << n;
+            stepped = FLACCrc16Update(stepped, 0);
+        }
+    }
+    // Too many bytes to step through: two shifts whose counts fit in 32 bits must equal the one
+    // shift by their total, which does not fit.
+    const uint64_t half = uint64_t(1) << 31;
+    EXPECT_EQ(FLACCrc16Shift(FLACCrc16Shift(0xFEE8, half), half + 1),
+              FLACCrc16Shift(0xFEE8, 2 * half + 1));
+}
+
+TEST(FLACCrcTest, ChangedHeaderGetsItsSumFromTheStoredOne) {
+    std::mt19937 rng(16);
+    std::vector<uint8_t> frame(4000);
+    for (auto& b : frame) b = uint8_t(rng());
+    const size_t headerSize = 12;
+    const uint16_t stored = FLACCrc16(frame.data(), frame.size());
+    const uint16_t oldHeader = FLACCrc16(frame.data(), headerSize);
+    // A shorter header, one of the same length and a longer one.
+    for (size_t newSize : {5u, 12u, 16u}) {
+        std::vector<uint8_t> changed(newSize);
+        for (auto& b : changed) b = uint8_t(rng());
+        const uint16_t difference = uint16_t(oldHeader ^ FLACCrc16(changed.data(), newSize));
+        changed.insert(changed.end(), frame.begin() + headerSize, frame.end());
+        EXPECT_EQ(FLACCrc16Reference(changed.data(), changed.size()),
+                  stored ^ FLACCrc16Shift(difference, frame.size() - headerSize)) << newSize;
+    }
+}
+
 }  // namespace
 }  // namespace android
